The line buffer test that covers running out of memory does not reliably test what it claims. It arms the allocation failure before it fills the buffer, so filling can use up the countdown and the failure can land on a different array than the loop value suggests. It also checks only that the three counts agree, not that the line was dropped or that earlier lines survived. Please make each round fail the intended allocation of a growth with all arrays full, and verify that dropped lines leave nothing behind and recorded lines stay intact.

The loop over `failing` is meant to make each of the three allocations of a growth fail in turn. Its comment says that the buffer is filled first so that the next `record` must grow. The code does the opposite: `services.memory.fail_allocation(failing)` comes first, and the `while` loop that fills the buffer runs afterwards. The countdown counts allocations from the moment it is armed, so any allocation made while filling is counted too.

Filling does allocate when an earlier round has left the arrays with unequal room. Assume that a growth handles `colours`, `starts` and `ends` one after another, which is probably how it works, and that new room is twice the old plus ten. In round 1 the buffer is empty and the allocation for `colours` fails. In round 2 `colours` gets room for 10 and the allocation for `starts` fails, so `colours` has room while the other two arrays have none.

Round 3 is where the present order goes wrong. `colours` has count 0 and capacity 10, so the `while` loop runs with the countdown already at three. Its first `record(3)` allocates for `starts` and `ends`, which leaves one allocation before the failure. Ten lines go in, and then `record(4)` asks for more `colours`, which is the third allocation and fails. The test has therefore hit `colours` twice and `ends` never, although a failure in the last array is the most interesting one, because the other two have already grown by then.

The remedy is to fill with no failure armed, and only then call `fail_allocation(failing)` and record the line that has to grow. In round 3, under the same assumption, filling takes its two allocations harmlessly and stops at 10 lines in all three arrays. The countdown then starts at three, `colours` and `starts` move to room for 30, and the allocation for `ends` fails. The alternative of keeping the order and adjusting the countdown for what filling consumes would tie the test to the exact state that each failure leaves behind.

The fill condition needs care as well. At present it looks at `colours` and `ends` only, so it would stop too early if `starts` were the one array with spare room, and the next line would then need fewer than three allocations. I want the condition to cover all three arrays, and I put it into a fixture helper named `fill`. It terminates because no failure is armed while it runs: each `record` adds a line, and the arrays reach equal room.

The checks are too weak to have revealed any of this. `colours.count` equal to `starts.count` and `ends.count` also holds when the line was recorded after all, so a failure that never fired would go unnoticed. Remembering the count before the failing `record` and expecting it unchanged afterwards closes that gap, since `record_line` promises to drop a line that finds no memory. The existing comparisons stay next to it.

A failed growth may also have moved some arrays to new storage, so the contents deserve a check. If `fill` gives each line its index as colour, start x and end z, then `expect_numbered_lines` can compare every stored line with its position. In round 3 that means lines 0 to 9 must still read back correctly from all three arrays. The same helper with 0 suits the two lines with a NaN and an infinite coordinate, where only `starts.count` is checked today and a stray colour or end would pass unseen.

Finally, recording after the failures should be checked in full. After round 3 only `ends` probably still has to grow, so `record(5)` exercises a growth of a single array. Looking at `colours.count` alone says nothing about that array, so I also expect `starts.count` and `ends.count` to be `before + 1`, and the new colour to be 5. The buffer itself needs no change for any of this, because these expectations follow from what it already promises.

@@ -37,6 +37,30 @@
         const float start[3] = {start_x, 0.0f, 0.0f};
         const float end[3] = {0.0f, 0.0f, end_z};
         record_line(*buffer, colour, start, end);
+    }
+    // Records lines until no array has room left. Each line carries its index as colour, start x and
+    // end z, so that expect_numbered_lines can recognise it.
+    void fill()
+    {
+        while (buffer->colours.count < buffer->colours.capacity || buffer->starts.count < buffer->starts.capacity ||
+               buffer->ends.count < buffer->ends.capacity)
+        {
+            const uint32_t index = buffer->colours.count;
+            record(index, static_cast<float>(index), static_cast<float>(index));
+        }
+    }
+    // The buffer holds exactly this many lines, all of them recorded by fill.
+    void expect_numbered_lines(uint32_t count)
+    {
+        ASSERT_EQ(buffer->colours.count, count);
+        ASSERT_EQ(buffer->starts.count, count);
+        ASSERT_EQ(buffer->ends.count, count);
+        for (uint32_t i = 0; i < count; ++i)
+        {
+            EXPECT_EQ(buffer->colours.values[i], i);
+            EXPECT_EQ(buffer->starts.values[i].x, static_cast<float>(i));
+            EXPECT_EQ(buffer->ends.values[i].z, static_cast<float>(i));
+        }
     }
 
     PluginServices services;
@@ -90,22 +114,29 @@
     // Lines with a NaN or infinite coordinate are dropped, not recorded.
     record(1, std::numeric_limits<float>::quiet_NaN());
     record(2, 0.0f, std::numeric_limits<float>::infinity());
-    EXPECT_EQ(buffer->starts.count, 0u);
+    expect_numbered_lines(0);
     for (uint64_t failing = 1; failing <= 3; ++failing)
     {
-        // The loop value picks which allocation fails; the buffer is filled first so that the next
-        // record must grow, and whichever array fails to grow, the three counts must still agree.
+        // Filling may allocate after an earlier failure, so the next failure is armed only when all
+        // arrays are full. The next record must then grow all three, and the loop value picks which
+        // allocation fails; whichever it is, the three counts must still agree.
+        fill();
+        const uint32_t before = buffer->colours.count;
         services.memory.fail_allocation(failing);
-        while (buffer->colours.count < buffer->colours.capacity || buffer->ends.count < buffer->ends.capacity) record(3);
         record(4);
         services.memory.fail_allocation(0);
         EXPECT_EQ(buffer->colours.count, buffer->starts.count);
         EXPECT_EQ(buffer->colours.count, buffer->ends.count);
+        // The line is dropped, and the lines before it survive in every array.
+        expect_numbered_lines(before);
     }
     // Once allocation works again, recording resumes normally.
     const uint32_t before = buffer->colours.count;
     record(5);
-    EXPECT_EQ(buffer->colours.count, before + 1);
+    ASSERT_EQ(buffer->colours.count, before + 1);
+    EXPECT_EQ(buffer->starts.count, before + 1);
+    EXPECT_EQ(buffer->ends.count, before + 1);
+    EXPECT_EQ(buffer->colours.values[before], 5u);
 }
 
 }  // namespace
